The sprite encoder states its layout rules more than once. The size of a frame directory is worked out in two separate formulas. The cl2 builder writes its own offset table, with only a comment to keep the sum in step with the loop. The run limits and the control byte arithmetic are also separate, so a limit that is too high compiles and makes one kind of run read as another. We want each rule to have a single statement, and a limit that makes control bytes collide to fail the build. The bytes written today must stay the same.

The weakness here is not a wrong byte in today's output but the way the output is held together. Several rules of the formats are written in two places, and the two places agree only because somebody was careful. This code produces sprite files for the samples and the tests, so a quiet disagreement would show up as a confusing failure in a reader rather than in the encoder.

The clearest case is the directory. `frame_directory_with_frames` starts its offsets at `4 + 4 * (count + 1)`, while `cl2_file` adds up `4 * group.size() + 8` for each group. Both come to the same number, a count word, one offset per frame and an end offset, but they are spelled differently. In `cl2_file` the comment says outright that the sum must match what the loop below it appends, because `data_offset` is fixed before any directory is written.

The table itself is also written twice. Both functions append the count, then one offset per frame, then the end offset. One advances an `offset` by the run size plus an optional header, and the other derives each value from `data_offset + data.size() - group_offset`. The frame header is inserted in both as well. A change to any of these has to be made twice, and nothing complains if it is made once.

The control bytes have the same problem in a smaller form. The encoders compute `256 - length`, `0xBF - repeat` and `0x100 - (end - x)` in the middle of their loops, while the limits that keep those results apart are constants defined elsewhere. Suppose someone raises `cl2_longest_fill` from 63 to 64. A fill of 64 pixels then gets the control byte 0xBF - 64 = 0x7F, which is also the byte of a skip of 127 pixels. The present code compiles without a word and writes a file that reads wrongly.

I therefore give the control byte of each kind of run one small `constexpr` function and let the encoders call it. The same functions can then be used in `static_assert`, so the limits are checked against the very arithmetic that produces the bytes. The functions return `int` and the cast to `std::uint8_t` stays at the `push_back`. If they returned a byte, a value that had already wrapped could pass the comparison.

The assertion between fills and literals needs some thought. The shortest fill that the encoder writes covers 3 pixels and has the byte 0xBC, while the longest literal covers 65 pixels and has 0xBF. Comparing those two would let a literal of 66 pixels through with 0xBE. That byte lies on the fill side of the boundary, because it is what the fill formula gives for one pixel. So I compare `cl2_fill_control(1)`, which is 0xBE, with the longest literal. With 65 the check holds, and with 66 it fails.

For the directories I want one function for the size and one that writes the table. `append_directory` takes the frames as they are stored, headers included, and the position where their data starts. It notes where the directory itself begins, subtracts that from each position, and returns the position behind the last frame. That covers both layouts: in a self-contained group the data starts right behind the directory, and in cl2 it starts behind all the directories.

Putting the header into the stored frame first is what makes this simple. `stored_frames` creates each frame with either `frame_header_size` filler bytes or none, and then adds the runs. From then on, a frame's size is the number of bytes it takes in the file, so the offset arithmetic no longer has to ask whether there is a header. The sum in `frame_directory_with_frames` and the inserted bytes can no longer differ.

I considered writing the cl2 directories with zero offsets and filling them in afterwards with `put_u32`. That would remove the sum made in advance, but it would add bookkeeping about which word belongs to which frame, and it would leave the cl2 builder with its own table writer. I also considered building each cl2 group with `frame_directory_with_frames` and splitting it afterwards. The offsets would then be relative to the wrong data position and would all need correcting. Passing the data position in is more direct than either.

A cow group follows the same rule as a whole cel file: a directory with its frames, where headers appear from two frames on. The two builders currently repeat the encoding loop and the `>= 2` test. I let `cow_file` call `cel_file` for each group, so that condition stands once. The groups are still appended one after another, and the file header in front of them is not touched.

As a check on the cl2 numbers, take two groups of one frame each, with 5 and 7 bytes of runs. The header and directories take 32 + 24 = 56 bytes. Under the present lines the first group, at 32, stores the offset 24 and the end 39. The second group, at 44, stores 27 and 44. Under the new lines `data_start` is 56 for the first group, so it stores 56 - 32 = 24 and then 71 - 32 = 39, and 71 is returned. The second stores 71 - 44 = 27 and 88 - 44 = 44, and the file ends at 88 in both versions.

The self-contained directory gives the same agreement. With two frames the data starts at 16 both by the old formula and by `directory_size(2)`. If the first frame has a header and 5 bytes of runs, the second offset is 31 either way. An empty group also stays well defined: its directory is 8 bytes, a count of zero and an end offset, and the offset loop does not run. An empty list of cl2 groups still gives just the 32-byte file header.

There is a small cost. `cl2_file` now keeps the stored frames of all groups separately until the directories are written, where it used to collect them in a single `data` vector. The frames are also copied once more on their way into the file. For sample pictures this probably does not matter, and I prefer it to a second copy of the table logic. The public functions keep their names and signatures, so callers do not notice anything.

Tests should pin bytes rather than structure. I would compare a two-group cl2 file with the offsets above, a cow file holding one group of a single frame and one of two frames, and an empty group. For the runs, a skip of 128 pixels in cel, fills of 3 and 63 pixels and a literal of 65 pixels in cl2 cover the ends of the ranges. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -2,7 +2,8 @@
  * Encodes pictures of palette indices into run-length frame data and lays the frames out as cel,
  * cow or cl2 files. Both encoders walk the rows from the bottom up and never let a run cross a row
  * end, so a reader can track rows by counting pixels. The file builders first encode the frames,
- * then use the sizes of the runs to fill little-endian offset tables. In cel and cow output a
+ * then use the sizes of the frames as stored, headers included, to fill little-endian offset
+ * tables, which one function writes for all three formats. In cel and cow output a
  * directory is followed directly by its own frames, while cl2 output gathers all directories ahead
  * of the data.
  */
@@ -27,6 +28,23 @@
 constexpr int cl2_longest_literal = 65;
 constexpr int cl2_shortest_fill = 3;  // shorter repeats are cheaper as literals
 
+// The control byte of each kind of run, given the number of pixels it covers. The results stay int
+// so that the checks below see a value that would not fit its range.
+constexpr int cel_literal_control(int length) { return length; }
+constexpr int cel_skip_control(int length) { return 256 - length; }
+constexpr int cl2_skip_control(int length) { return length; }
+constexpr int cl2_fill_control(int length) { return 0xBF - length; }
+constexpr int cl2_literal_control(int length) { return 0x100 - length; }
+
+// A reader tells the kinds of run apart by the control byte alone, so the ranges must not meet.
+static_assert(cel_literal_control(cel_longest_literal) < cel_skip_control(cel_longest_skip),
+              "cel literals and skips share a control byte");
+static_assert(cl2_skip_control(cl2_longest_skip) < cl2_fill_control(cl2_longest_fill),
+              "cl2 skips and fills share a control byte");
+// Compared with a fill of one pixel: it is never written, but its byte still belongs to the fills.
+static_assert(cl2_fill_control(1) < cl2_literal_control(cl2_longest_literal),
+              "cl2 fills and literals share a control byte");
+
 // Length of the run of pixels of one kind (transparent or not) starting at x in a row.
 int same_kind_run(const Picture& picture, int x, int y) {
     const bool transparent = picture.at(x, y) == 0;
@@ -41,6 +59,48 @@
     int end = x;
     while (end < limit && picture.at(end, y) == picture.at(x, y)) ++end;
     return end - x;
+}
+
+// The runs of each frame, made by one of the two encoders.
+std::vector<Bytes> encode_frames(const std::vector<Picture>& frames, Bytes (*encode)(const Picture&)) {
+    std::vector<Bytes> frame_runs;
+    for (const Picture& frame : frames) frame_runs.push_back(encode(frame));
+    return frame_runs;
+}
+
+// The frames as they lie in a file, so that the size of each is the space it takes there.
+std::vector<Bytes> stored_frames(const std::vector<Bytes>& frame_runs, bool with_headers) {
+    std::vector<Bytes> frames;
+    for (const Bytes& runs : frame_runs) {
+        Bytes frame(with_headers ? frame_header_size : 0, frame_header_filler);
+        frame.insert(frame.end(), runs.begin(), runs.end());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Bytes taken by what append_directory writes: a count, one offset per frame and an end offset.
+std::size_t directory_size(std::size_t frame_count) {
+    return 4 * (frame_count + 2);
+}
+
+// Appends the directory of frames that will lie one behind the other from data_start on. The
+// stored offsets count from the directory's own first byte, while data_start and the returned
+// position behind the last frame count from the start of bytes.
+std::size_t append_directory(Bytes& bytes, const std::vector<Bytes>& frames, std::size_t data_start) {
+    const std::size_t directory_start = bytes.size();
+    std::size_t position = data_start;
+    append_u32(bytes, static_cast<std::uint32_t>(frames.size()));
+    for (const Bytes& frame : frames) {
+        append_u32(bytes, static_cast<std::uint32_t>(position - directory_start));
+        position += frame.size();
+    }
+    append_u32(bytes, static_cast<std::uint32_t>(position - directory_start));
+    return position;
+}
+
+void append_frames(Bytes& bytes, const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -76,9 +136,9 @@
             // pixels become a skip of 128 and one of 72, written as bytes 128 and 184.
             const int length = std::min(same_kind_run(picture, x, y), transparent ? cel_longest_skip : cel_longest_literal);
             if (transparent) {
-                runs.push_back(static_cast<std::uint8_t>(256 - length));
+                runs.push_back(static_cast<std::uint8_t>(cel_skip_control(length)));
             } else {
-                runs.push_back(static_cast<std::uint8_t>(length));
+                runs.push_back(static_cast<std::uint8_t>(cel_literal_control(length)));
                 for (int k = 0; k < length; ++k) runs.push_back(picture.at(x + k, y));
             }
             x += length;
@@ -93,7 +153,7 @@
         for (int x = 0; x < picture.width;) {
             if (picture.at(x, y) == 0) {
                 const int length = std::min(same_kind_run(picture, x, y), cl2_longest_skip);
-                runs.push_back(static_cast<std::uint8_t>(length));
+                runs.push_back(static_cast<std::uint8_t>(cl2_skip_control(length)));
                 x += length;
                 continue;
             }
@@ -103,7 +163,7 @@
             // 0xB8.
             const int repeat = repeat_run(picture, x, y, std::min(drawn_end, x + cl2_longest_fill));
             if (repeat >= cl2_shortest_fill) {
-                runs.push_back(static_cast<std::uint8_t>(0xBF - repeat));
+                runs.push_back(static_cast<std::uint8_t>(cl2_fill_control(repeat)));
                 runs.push_back(picture.at(x, y));
                 x += repeat;
                 continue;
@@ -116,7 +176,7 @@
                    repeat_run(picture, end, y, drawn_end) < cl2_shortest_fill)
                 ++end;
             if (end == x) end = x + 1;
-            runs.push_back(static_cast<std::uint8_t>(0x100 - (end - x)));
+            runs.push_back(static_cast<std::uint8_t>(cl2_literal_control(end - x)));
             for (int k = x; k < end; ++k) runs.push_back(picture.at(k, y));
             x = end;
         }
@@ -136,38 +196,25 @@
 }
 
 Bytes frame_directory_with_frames(const std::vector<Bytes>& frame_runs, bool with_headers) {
+    const std::vector<Bytes> frames = stored_frames(frame_runs, with_headers);
     Bytes group;
-    const std::size_t count = frame_runs.size();
-    append_u32(group, static_cast<std::uint32_t>(count));
-    // The table is one count word plus count + 1 offsets, so with two frames the data starts at
-    // 16. If the first frame has a header and 5 bytes of runs, the second starts at 31.
-    std::size_t offset = 4 + 4 * (count + 1);
-    for (const Bytes& runs : frame_runs) {
-        append_u32(group, static_cast<std::uint32_t>(offset));
-        offset += runs.size() + (with_headers ? frame_header_size : 0);
-    }
-    append_u32(group, static_cast<std::uint32_t>(offset));
-    for (const Bytes& runs : frame_runs) {
-        if (with_headers) group.insert(group.end(), frame_header_size, frame_header_filler);
-        group.insert(group.end(), runs.begin(), runs.end());
-    }
+    // The data follows the directory at once, so with two frames it starts at 16. If the first
+    // frame has a header and 5 bytes of runs, the second starts at 31.
+    append_directory(group, frames, directory_size(frames.size()));
+    append_frames(group, frames);
     return group;
 }
 
 Bytes cel_file(const std::vector<Picture>& frames) {
-    std::vector<Bytes> runs;
-    for (const Picture& frame : frames) runs.push_back(encode_cel_runs(frame));
-    return frame_directory_with_frames(runs, frames.size() >= 2);
+    return frame_directory_with_frames(encode_frames(frames, encode_cel_runs), frames.size() >= 2);
 }
 
 Bytes cow_file(const std::vector<std::vector<Picture>>& groups) {
     Bytes file(file_header_size, file_header_filler);
     for (const auto& group : groups) {
-        std::vector<Bytes> runs;
-        for (const Picture& frame : group) runs.push_back(encode_cel_runs(frame));
-        // Groups are simply appended; adding a group's end word to its start gives the start of
-        // the next group.
-        const Bytes bytes = frame_directory_with_frames(runs, group.size() >= 2);
+        // A group is laid out like a whole cel file. Groups are simply appended; adding a group's
+        // end word to its start gives the start of the next group.
+        const Bytes bytes = cel_file(group);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
@@ -175,27 +222,17 @@
 
 Bytes cl2_file(const std::vector<std::vector<Picture>>& groups) {
     Bytes file(file_header_size, file_header_filler);
-    std::size_t directories_size = 0;
-    // Each directory takes a count, one offset per frame and an end offset. This sum must match
-    // what the loop below appends, because data_offset is fixed before any directory is written.
-    for (const auto& group : groups) directories_size += 4 * group.size() + 8;
-    std::size_t data_offset = file_header_size + directories_size;
-    Bytes data;
+    // The data of the first group lies behind the file header and all directories.
+    std::size_t data_start = file_header_size;
+    std::vector<std::vector<Bytes>> stored_groups;
     for (const auto& group : groups) {
-        const std::size_t group_offset = file.size();
-        append_u32(file, static_cast<std::uint32_t>(group.size()));
-        for (const Picture& frame : group) {
-            // Offsets count from the group's own directory, though the data lies behind all of
-            // them. With two groups of one frame each, data starts at 32 + 24 = 56, so the first
-            // group, at 32, stores 24.
-            append_u32(file, static_cast<std::uint32_t>(data_offset + data.size() - group_offset));
-            data.insert(data.end(), frame_header_size, frame_header_filler);
-            const Bytes runs = encode_cl2_runs(frame);
-            data.insert(data.end(), runs.begin(), runs.end());
-        }
-        append_u32(file, static_cast<std::uint32_t>(data_offset + data.size() - group_offset));
-    }
-    file.insert(file.end(), data.begin(), data.end());
+        stored_groups.push_back(stored_frames(encode_frames(group, encode_cl2_runs), true));
+        data_start += directory_size(group.size());
+    }
+    // Each group's data starts where that of the group before it ends. With two groups of one
+    // frame each, data starts at 32 + 24 = 56, so the first group, at 32, stores 24.
+    for (const auto& frames : stored_groups) data_start = append_directory(file, frames, data_start);
+    for (const auto& frames : stored_groups) append_frames(file, frames);
     return file;
 }
 
